After an upgrade has been installed successfully, the upgrade dialog stays open but still shows what it showed before. The finished offer can be clicked again, which downloads and installs the same version a second time. After a free upgrade, the paid offer still names the old minor version as its starting point.

The dialog should reflect the new state: the finished offer disappears, a remaining offer is shown the way a single offer is shown today, and its text starts from the version now installed. When no offer is left, the dialog should say so. Failed or declined upgrades must leave the offers unchanged.

The dialog sets its controls from the offers once, in OnInitDialog. That is where the links and texts are shown or hidden, where a single offer is moved into the free offer's place, and where the link captions are built from m_offers and m_args. RunUpgrade ends a successful installation with the message "软件升级完毕！" and nothing else. Neither m_offers nor m_args is touched at that point, and no control is updated.

That would be harmless if the dialog closed after an upgrade, but its documented behaviour is to stay open. The user is therefore returned to a window describing the state before the upgrade. The link just used is still visible and enabled, and the offer behind it still holds its version name, so a second click very probably runs the whole job again: download, question, closing the main program and installation of files that are already in place.

Take an installed A6.5 with minor number 3, a free offer with minor number 7 and a paid offer for 7.0.2. With the present lines, after the free upgrade the links still read "免费升级：A6.5.3～A6.5.7版" and "付费升级：A6.5.3～7.0.2版", in the documented form of those captions. The first describes something already done, and the second names a starting version that is no longer on the disk.

Two things have to happen after a success: the data must be corrected, and the controls must be set from the corrected data. Hiding the used link alone would leave the paid caption wrong, and it would leave m_offers claiming an offer that is finished. I want the data to be right first, so that any later check of the offers agrees with what the window shows.

For the data, the two kinds of upgrade differ. A free upgrade replaces the contents of the program folder and keeps the main version number, so the installed program now has the minor number of the free offer. I copy Free.MinorNumber into m_args.MinorNumber and then reset Free. The order matters, because resetting Free first would copy a 0. A paid upgrade creates another folder beside the program folder, so m_args still describes the installed program correctly. There I reset only Paid, and a free offer for the old folder stays valid.

For the controls, I considered asking the server again through CheckVersion and rebuilding from the answer. That costs another network request right after a success, and a failed request would wipe the offer that is still good. The result of the upgrade is already known locally, so no request is needed.

Instead, I move the display logic out of OnInitDialog into a helper that both OnInitDialog and RunUpgrade call. Repeating the single-offer placement in RunUpgrade would give two copies of the 20-pixel rule, which would drift apart. A private member function would be the obvious shape, but it needs a declaration in the class. File-local functions that receive the links and labels do the same work without changing the interface of the class.

The helper should set positions for any combination of offers, without relying on what an earlier call left behind. For that it needs the paid offer's place, which today exists only as literals in the constructor. I give those two rectangles names and let the constructor use them too, with the same values: QRect(30, 170, 360, 22) for the link and QRect(50, 196, 340, 80) for the text. The initial picture therefore stays as it is, whether one, both or no offers exist.

In the example, the new lines give this after the free upgrade: Free is empty, m_args.MinorNumber is 7, and the free link and text are hidden. Only the paid offer is left, so its link moves from (30, 170) to (30, 90). Its text box becomes QRect(50, 116, 340, 80), the template's free text box moved down by 20 pixels and made 20 pixels taller. The caption reads "付费升级：A6.5.7～7.0.2版".

The order of calls inside the helper needs care. CHyperLink sizes itself to its text by default, but setText belongs to QLabel and is not virtual, so the link probably does not refit itself when only the caption changes. A caption that grows from minor number 9 to 10 could then be cut off. OnInitDialog already calls SetURL with a blank target after setting the captions, and I keep that order by calling SetURL directly after setText in the helper. The blank target also keeps a click arriving at the dialog as a command.

The case without any remaining offer is new to the user. The program shows the dialog only when CheckVersion finds an offer, so until now a window with just a title and an exit link did not normally appear. Left like that, it would look broken. I reuse the free offer's label for a short sentence saying that the upgrade is finished and no other is available. I set it in RunUpgrade and not in the helper, because opening the dialog without offers should keep hiding both texts as it does today.

The correction must run only after a real success. The failure branch returns before the final message, so I place the new calls after it, and a failed installation leaves the offers, the captions and the retry intact. Declining the installation also has to leave everything alone; that path returns before this point. I update the window before the success message, so what stands behind the message box is already correct.

Changing m_args and m_offers here is safe for the job that is just ending. The installer keeps its own copy of the arguments, and the installation itself is over. An installer made for a following paid upgrade receives the new minor number. If CheckVersion runs again on the same dialog, it also compares the server's list with the version that is really installed.

A test should open the dialog with both offers, run the free upgrade and check that Offers() has no free offer, that the free link is hidden and that the paid link stands at (30, 90) with the new minor number in its caption. A second test should run the paid upgrade and expect the free offer to remain with an unchanged caption. A third should use a single offer and look for the closing sentence. For a declined or failed installation, the offers and both captions should be the same before and after.

@@ -3,7 +3,9 @@
  * the offers before OnInitDialog, which sets texts, visibility and positions from them. OnCommand
  * maps control numbers to actions, and both upgrades meet in RunUpgrade, which makes a stage,
  * downloads, verifies, asks the user and installs. All of this runs synchronously in the command
- * handler, with failures and success reported in message boxes.
+ * handler, with failures and success reported in message boxes. The dialog stays open after an
+ * upgrade, so a success also takes the finished offer away and sets the controls again from what
+ * is left.
  */
 #include "UpgradeDlg.h"
 
@@ -23,6 +25,84 @@
 #include <QLabel>
 
 #include <unistd.h>
+
+namespace {
+
+// The place of the paid offer's link and text in the template. The free offer's place is public in
+// the class, because a single offer of either kind is shown relative to it.
+QRect PaidLinkRect()
+{
+    return QRect(30, 170, 360, 22);
+}
+
+QRect PaidTextRect()
+{
+    return QRect(50, 196, 340, 80);
+}
+
+// The controls of one offer: the link that starts the upgrade and the text that explains it.
+struct COfferControls
+{
+    CHyperLink* Link;
+    QLabel* Text;
+};
+
+void ShowOffer(const COfferControls& controls, bool offered, const QPoint& linkPos, const QRect& textRect,
+               const QString& caption)
+{
+    controls.Link->setVisible(offered);
+    controls.Link->setEnabled(offered);
+    controls.Text->setVisible(offered);
+    controls.Link->move(linkPos);
+    controls.Text->setGeometry(textRect);
+    controls.Link->setText(caption);
+    // The blank target makes a click a command of the dialog. It is set after the caption, so that
+    // the link can fit itself to the new text.
+    controls.Link->SetURL(QString());
+}
+
+// Sets visibility, positions and captions of both offers. It depends on nothing that an earlier
+// call left behind, so it serves the opening of the dialog and the time after an upgrade alike.
+void ShowOffers(const CUpgradeArguments& args, const CUpgradeOffers& offers, const COfferControls& freeControls,
+                const COfferControls& paidControls)
+{
+    const bool free = offers.HasFree();
+    const bool paid = offers.HasPaid();
+    QPoint freeLinkPos = CUpgradeDlg::FreeLinkRect().topLeft();
+    QRect freeTextRect = CUpgradeDlg::FreeTextRect();
+    QPoint paidLinkPos = PaidLinkRect().topLeft();
+    QRect paidTextRect = PaidTextRect();
+    // True when exactly one offer exists. With both, the template's positions stay; with none,
+    // both links and texts are hidden.
+    if (free != paid) {
+        // The one offer stands where the free offer stands in the template, 20 pixels lower.
+        const QPoint singleLinkPos = freeLinkPos + QPoint(0, 20);
+        // translated moves the text 20 pixels down with its link, and adjusted then lowers only
+        // the bottom edge: a box at y 80 with height 60 would end at y 100 with height 80.
+        const QRect singleTextRect = freeTextRect.translated(0, 20).adjusted(0, 0, 0, 20);
+        (free ? freeLinkPos : paidLinkPos) = singleLinkPos;
+        (free ? freeTextRect : paidTextRect) = singleTextRect;
+    }
+    ShowOffer(freeControls, free, freeLinkPos, freeTextRect, offers.FreeText(args));
+    ShowOffer(paidControls, paid, paidLinkPos, paidTextRect, offers.PaidText(args));
+}
+
+// Brings the arguments and the offers up to date after a successful upgrade.
+void FinishOffer(bool paid, CUpgradeArguments* args, CUpgradeOffers* offers)
+{
+    if (paid) {
+        // The new version has its own folder. The program folder still holds the old one, so the
+        // arguments and a free offer for it stay valid.
+        offers->Paid = CProgramVersion();
+        return;
+    }
+    // A free upgrade keeps the main version number; only the minor number of the installed program
+    // changes. It has to be read before the offer is emptied.
+    args->MinorNumber = offers->Free.MinorNumber;
+    offers->Free = CProgramVersion();
+}
+
+} // namespace
 
 // An empty server or key argument selects the configured address or the build's key; other values
 // replace them.
@@ -47,10 +127,10 @@
     m_freeText->setWordWrap(true);
     m_paidLink = new CHyperLink(this);
     KxSetControlId(m_paidLink, 1002);
-    m_paidLink->setGeometry(30, 170, 360, 22);
+    m_paidLink->setGeometry(PaidLinkRect());
     m_paidText = new QLabel(this);
     KxSetControlId(m_paidText, 1005);
-    m_paidText->setGeometry(50, 196, 340, 80);
+    m_paidText->setGeometry(PaidTextRect());
     m_paidText->setWordWrap(true);
     m_exitLink = new CHyperLink(QStringLiteral("退出"), this);
     KxSetControlId(m_exitLink, 2);
@@ -77,28 +157,10 @@
 bool CUpgradeDlg::OnInitDialog()
 {
     CKxDlg::OnInitDialog();
-    const bool free = m_offers.HasFree();
-    const bool paid = m_offers.HasPaid();
-    m_freeLink->setVisible(free);
-    m_freeLink->setEnabled(free);
-    m_freeText->setVisible(free);
-    m_paidLink->setVisible(paid);
-    m_paidLink->setEnabled(paid);
-    m_paidText->setVisible(paid);
-    // True when exactly one offer exists. With both, the constructor's positions stay; with none,
-    // both links and texts are hidden.
-    if (free != paid) {
-        // The one offer stands where the free offer stands in the template, 20 pixels lower.
-        CHyperLink* link = free ? m_freeLink : m_paidLink;
-        QLabel* text = free ? m_freeText : m_paidText;
-        link->move(FreeLinkRect().topLeft() + QPoint(0, 20));
-        // translated moves the text 20 pixels down with its link, and adjusted then lowers only
-        // the bottom edge: a box at y 80 with height 60 would end at y 100 with height 80.
-        text->setGeometry(FreeTextRect().translated(0, 20).adjusted(0, 0, 0, 20));
-    }
     m_title->setText(m_args.TitleText());
-    m_freeLink->setText(m_offers.FreeText(m_args));
-    m_paidLink->setText(m_offers.PaidText(m_args));
+    // RunUpgrade calls this again after a success. The explaining texts and the fonts below do not
+    // depend on the offers and are set only here.
+    ShowOffers(m_args, m_offers, {m_freeLink, m_freeText}, {m_paidLink, m_paidText});
     m_freeText->setText(QStringLiteral("执行此升级，软件的主版本号不变，不影响用户的使用权益，不影响用户的数据文件，"
                                        "并且是免费的。建议立即升级。"));
     m_paidText->setText(QStringLiteral("执行此升级，软件的主版本号将改变，"
@@ -123,8 +185,6 @@
     textFont.setFamily(kai);
     m_freeText->setFont(textFont);
     m_paidText->setFont(textFont);
-    m_paidLink->SetURL(QString());
-    m_freeLink->SetURL(QString());
     m_exitLink->SetURL(QString());
     return true;
 }
@@ -214,5 +274,14 @@
         KxMessageBox(QStringLiteral("软件安装失败！\n") + reason, MB_OK | MB_ICONERROR);
         return;
     }
+    // The dialog stays open, so the finished offer must not be there to be chosen again, and the
+    // other one has to start from the version that is installed now.
+    FinishOffer(paid, &m_args, &m_offers);
+    ShowOffers(m_args, m_offers, {m_freeLink, m_freeText}, {m_paidLink, m_paidText});
+    if (!m_offers.Any()) {
+        // Only the title and the exit link would be left, so the free offer's text says why.
+        m_freeText->setText(QStringLiteral("升级已完成，没有其他可用的升级。"));
+        m_freeText->setVisible(true);
+    }
     KxMessageBox(QStringLiteral("软件升级完毕！"), MB_OK | MB_ICONINFORMATION);
 }
